The tests for Mathf's int conversions stay close to zero. FloorToInt and CeilToInt are checked at -1.5 alone, RoundToInt at nothing larger than 2.6, and ClampToInt and Round have no test. The promise that out-of-range floats hold at the int limits is therefore unprotected, although breaking it means undefined behaviour. Please cover in-range values beside the limits, values at and beyond them, and infinities. Also cover NaN for ClampToInt, FloorToInt and CeilToInt, and check over ordinary values that rounding, floor and ceil agree. Keep every existing check.

The int conversions in Mathf carry a stronger promise than the present tests show. ClampToInt returns the whole part of a double, holds at the int limits for anything beyond them, and gives 0 for NaN. RoundToInt, FloorToInt and CeilToInt are documented to hold at the same limits. The reason is that converting an out-of-range float to int is undefined behaviour, so the clamping is the main point of these functions and not a detail.

The present checks would not notice if that promise broke. FloorAndCeilOfNegatives calls FloorToInt and CeilToInt once each, both with -1.5f, and expects -2 and -1. The RoundToInt table ends with 2.4f, 2.6f and -2.6f. If FloorToInt became a plain cast of std::floor(f), -1.5f would still give -2 and the test would pass, while a large input would fall into undefined behaviour.

Two inputs make the gap concrete. For -1.5f, FloorToInt must give -2, and that is expected both today and afterwards. For 2147483648.0f, which is 2^31 and one past the largest int, nothing is expected today. The new table expects 2147483647 from FloorToInt, CeilToInt and RoundToInt alike, so losing the clamp in any of the three becomes a failure with a name that points at the function.

The file already has a good shape for this: a named case holding a callable and an expected value. ScalarCase fixes both to float, however, and MathfTableTest compares with EXPECT_NEAR and a tolerance of 1e-4f. Routing int results through it would convert 2147483647 to float, which rounds it to 2147483648. The largest int and its neighbours would then become indistinguishable, exactly where the distinction matters most.

I therefore turn the case record into a template over the result type and keep ScalarCase as an alias for the float version. The existing rows use aggregate initialisation, so they compile unchanged through the alias. A second alias, IntCase, serves a separate fixture that compares with EXPECT_EQ. Copying the struct for int would also work, but then the comment explaining why the call is wrapped in a callable would either be duplicated or be missing from one copy.

The alternative closest to hand is extending the RoundToInt table of float and int pairs. It suits many inputs to one function, but here the function varies as well as the input. It also names its cases with CaseName on the float, and infinity or a ten-digit value would make a poor test name. I keep that table for ties and ordinary rounding, and I add 3.5f and -3.5f, which must go to 4 and -4. These are ties whose even neighbour lies away from zero, like 1.5f, but one step further out.

The boundary values need care because floats are sparse near 2^31. The spacing just below it is 128, so the largest float under the limit is 2147483520. That value is in range and must convert exactly, which catches a clamp that starts too early. The next float is 2^31 itself, which must clamp. On the negative side, -2^31 is exactly representable and equals the smallest int, so it must come back as that value.

ClampToInt takes a double, and a double can hold fractions right beside the limits, so its rows go closer. 2147483646.5 must truncate to 2147483646, and -2147483647.5 must truncate to -2147483647. 2147483648.0 and -2147483649.0 are each one beyond their limit and must hold there. The pair 1.9 and -1.9 shows that the truncation is towards zero, so that nobody mistakes the function for a floor.

Infinities in both directions and plain large values such as 1e10f and -1e10f go through all three float conversions. NaN is expected to give 0 from ClampToInt, and from FloorToInt and CeilToInt, because those two pass the result of std::floor or std::ceil straight to it. I leave NaN out for RoundToInt: its documentation speaks of the limits, and whether NaN reaches ClampToInt there still has to be checked. Pinning an unconfirmed result would turn a guess into a requirement.

Single points at the edges do not say much about ordinary values, so I also want a sweep from -10 to 10 in quarter steps. Quarters are exact in binary, so the halves are true ties. At each step the floor must not exceed the value and the ceil must not fall below it. The two must be equal for a whole number and differ by one otherwise. Together these conditions determine both results completely, without the test repeating the implementation.

The same sweep holds RoundToInt to a distance of at most 0.5 and requires an even result on ties. At 2.25 only 2 is close enough, while at 2.5 both 2 and 3 are, and evenness then selects 2. The remainder of a negative int is zero or negative in C++, so the tie condition must accept both 2 and -2. Otherwise negative halves would silently skip the evenness check. The two -1.5f checks move into the int table with their expected values intact, so the sweep can take the place of the old test without losing anything.

Round gets three rows in the float table: 2.5f to 2, 3.5f to 4 and -2.6f to -3. It is RoundToInt converted back to float, so these rows show that it shares the tie rule. I do not pin its result beyond the int range, because a float could represent such values and holding there is a side effect that is not clearly promised. Finally, the limits need the standard header included directly, and the opening comment should mention the int conversions and the sweep, since its summary would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
- * Checks scalar helpers: wrapping, angle arithmetic, interpolation, rounding, approximate
- * comparison and damped motion. Pure functions are covered by tables of one call and one expected
- * value. The SmoothDamp tests instead simulate frames of 1/60 second, feeding each position into
- * the next call along with a velocity that the function updates in place.
+ * Checks scalar helpers: wrapping, angle arithmetic, interpolation, rounding, conversion to int,
+ * approximate comparison and damped motion. Pure functions are covered by tables of one call and
+ * one expected value, and the int conversions also by a sweep that relates them to one another.
+ * The SmoothDamp tests instead simulate frames of 1/60 second, feeding each position into the next
+ * call along with a velocity that the function updates in place.
  */
 #include "engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include "tests/support/CaseName.h"
 
@@ -17,13 +19,18 @@
 namespace engine {
 namespace {
 
-struct ScalarCase {
+// One call and the value it must return, in the type that the function itself returns.
+template <class T>
+struct TableCase {
   std::string name;
   // Wrapped in a callable so that the function under test runs inside the test body, not while the
   // table is being built.
-  std::function<float()> actual;
-  float expected;
+  std::function<T()> actual;
+  T expected;
 };
+
+using ScalarCase = TableCase<float>;
+using IntCase = TableCase<int>;
 
 class MathfTableTest : public testing::TestWithParam<ScalarCase> {};
 
@@ -51,10 +58,60 @@
                     ScalarCase{"InverseLerp", [] { return Mathf::InverseLerp(10.0f, 20.0f, 12.5f); }, 0.25f},
                     ScalarCase{"InverseLerpEmptyRange", [] { return Mathf::InverseLerp(5.0f, 5.0f, 7.0f); }, 0.0f},
                     ScalarCase{"SmoothStepMiddle", [] { return Mathf::SmoothStep(0.0f, 1.0f, 0.25f); }, 0.15625f},
+                    ScalarCase{"RoundHalfDownToEven", [] { return Mathf::Round(2.5f); }, 2.0f},
+                    ScalarCase{"RoundHalfUpToEven", [] { return Mathf::Round(3.5f); }, 4.0f},
+                    ScalarCase{"RoundNegative", [] { return Mathf::Round(-2.6f); }, -3.0f},
                     ScalarCase{"SignOfZero", [] { return Mathf::Sign(0.0f); }, 1.0f},
                     ScalarCase{"SignNegative", [] { return Mathf::Sign(-0.1f); }, -1.0f}),
     [](const testing::TestParamInfo<ScalarCase>& info) { return info.param.name; });
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+class MathfIntTableTest : public testing::TestWithParam<IntCase> {};
+
+TEST_P(MathfIntTableTest, Matches) { EXPECT_EQ(GetParam().actual(), GetParam().expected); }
+
+// Values beyond the range of int hold at its limits. 2147483520 is the largest float below 2^31 and
+// must still convert exactly, while 2^31 itself is one past the largest int. ClampToInt takes a
+// double, which can also hold fractions right beside the limits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathfIntTableTest,
+    testing::Values(IntCase{"FloorNegative", [] { return Mathf::FloorToInt(-1.5f); }, -2},
+                    IntCase{"CeilNegative", [] { return Mathf::CeilToInt(-1.5f); }, -1},
+                    IntCase{"ClampTruncatesPositive", [] { return Mathf::ClampToInt(1.9); }, 1},
+                    IntCase{"ClampTruncatesNegative", [] { return Mathf::ClampToInt(-1.9); }, -1},
+                    IntCase{"ClampJustInsideMax", [] { return Mathf::ClampToInt(2147483646.5); }, kIntMax - 1},
+                    IntCase{"ClampJustBeyondMax", [] { return Mathf::ClampToInt(2147483648.0); }, kIntMax},
+                    IntCase{"ClampJustInsideMin", [] { return Mathf::ClampToInt(-2147483647.5); }, kIntMin + 1},
+                    IntCase{"ClampJustBeyondMin", [] { return Mathf::ClampToInt(-2147483649.0); }, kIntMin},
+                    IntCase{"ClampNaN", [] { return Mathf::ClampToInt(kNaN); }, 0},
+                    IntCase{"FloorLargestInRange", [] { return Mathf::FloorToInt(2147483520.0f); }, 2147483520},
+                    IntCase{"CeilLargestInRange", [] { return Mathf::CeilToInt(2147483520.0f); }, 2147483520},
+                    IntCase{"RoundLargestInRange", [] { return Mathf::RoundToInt(2147483520.0f); }, 2147483520},
+                    IntCase{"FloorOnePastMax", [] { return Mathf::FloorToInt(2147483648.0f); }, kIntMax},
+                    IntCase{"CeilOnePastMax", [] { return Mathf::CeilToInt(2147483648.0f); }, kIntMax},
+                    IntCase{"RoundOnePastMax", [] { return Mathf::RoundToInt(2147483648.0f); }, kIntMax},
+                    IntCase{"FloorExactMin", [] { return Mathf::FloorToInt(-2147483648.0f); }, kIntMin},
+                    IntCase{"CeilExactMin", [] { return Mathf::CeilToInt(-2147483648.0f); }, kIntMin},
+                    IntCase{"RoundExactMin", [] { return Mathf::RoundToInt(-2147483648.0f); }, kIntMin},
+                    IntCase{"FloorFarAbove", [] { return Mathf::FloorToInt(1e10f); }, kIntMax},
+                    IntCase{"CeilFarAbove", [] { return Mathf::CeilToInt(1e10f); }, kIntMax},
+                    IntCase{"RoundFarAbove", [] { return Mathf::RoundToInt(1e10f); }, kIntMax},
+                    IntCase{"FloorFarBelow", [] { return Mathf::FloorToInt(-1e10f); }, kIntMin},
+                    IntCase{"CeilFarBelow", [] { return Mathf::CeilToInt(-1e10f); }, kIntMin},
+                    IntCase{"RoundFarBelow", [] { return Mathf::RoundToInt(-1e10f); }, kIntMin},
+                    IntCase{"FloorInfinity", [] { return Mathf::FloorToInt(Mathf::Infinity); }, kIntMax},
+                    IntCase{"CeilInfinity", [] { return Mathf::CeilToInt(Mathf::Infinity); }, kIntMax},
+                    IntCase{"RoundInfinity", [] { return Mathf::RoundToInt(Mathf::Infinity); }, kIntMax},
+                    IntCase{"FloorMinusInfinity", [] { return Mathf::FloorToInt(-Mathf::Infinity); }, kIntMin},
+                    IntCase{"CeilMinusInfinity", [] { return Mathf::CeilToInt(-Mathf::Infinity); }, kIntMin},
+                    IntCase{"RoundMinusInfinity", [] { return Mathf::RoundToInt(-Mathf::Infinity); }, kIntMin},
+                    IntCase{"FloorNaN", [] { return Mathf::FloorToInt(kNaN); }, 0},
+                    IntCase{"CeilNaN", [] { return Mathf::CeilToInt(kNaN); }, 0}),
+    [](const testing::TestParamInfo<IntCase>& info) { return info.param.name; });
+
 class RoundToIntTest : public testing::TestWithParam<std::pair<float, int>> {};
 
 TEST_P(RoundToIntTest, HalvesGoToEven) { EXPECT_EQ(Mathf::RoundToInt(GetParam().first), GetParam().second); }
@@ -62,12 +119,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, RoundToIntTest,
                          testing::Values(std::pair{0.5f, 0}, std::pair{1.5f, 2}, std::pair{2.5f, 2},
                                          std::pair{-0.5f, 0}, std::pair{-1.5f, -2}, std::pair{-2.5f, -2},
-                                         std::pair{2.4f, 2}, std::pair{2.6f, 3}, std::pair{-2.6f, -3}),
+                                         std::pair{3.5f, 4}, std::pair{-3.5f, -4}, std::pair{2.4f, 2},
+                                         std::pair{2.6f, 3}, std::pair{-2.6f, -3}),
                          [](const auto& info) { return CaseName(info.param.first); });
 
-TEST(MathfTest, FloorAndCeilOfNegatives) {
-  EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
-  EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+// Quarters are exact in binary, so the halves met here are true ties.
+TEST(MathfTest, RoundToIntAgreesWithFloorAndCeil) {
+  for (int quarters = -40; quarters <= 40; ++quarters) {
+    const float f = static_cast<float>(quarters) / 4.0f;
+    const int low = Mathf::FloorToInt(f), high = Mathf::CeilToInt(f), nearest = Mathf::RoundToInt(f);
+    EXPECT_LE(static_cast<float>(low), f);
+    EXPECT_GE(static_cast<float>(high), f);
+    EXPECT_EQ(high - low, quarters % 4 == 0 ? 0 : 1) << "at " << f;
+    EXPECT_LE(std::fabs(static_cast<float>(nearest) - f), 0.5f) << "at " << f;
+    // The remainder takes the sign of quarters, so a negative tie leaves -2.
+    if (quarters % 4 == 2 || quarters % 4 == -2) {
+      EXPECT_EQ(nearest % 2, 0) << "at " << f;
+    }
+  }
 }
 
 // The tolerance grows with the operands: a gap of 0.5 passes at one million, while 0.001 fails at
